The differential and static modification grids have the same shape: titles in row 0, a residue or name column, then a mass column. Yet the code that titles them, sizes their columns, shows an entry, reads a mass back and enters a preset repeats that shape each time as bare row and column numbers, often once per grid. A change to the layout means finding every copy, and a missed copy would put a value in the wrong cell. Please state the shared layout once and have these operations rely on it, with no change in what either grid shows, stores or signals.

The two grids differ in what their first column holds, but not in their shape. Row 0 carries the titles, column 1 carries residues or modification names, and column 2 carries the mass. The present code knows this only as the literals 0, 1 and 2 and the expression index + 1. A comment in the constructor explains the numbers, but the functions that depend on them sit far away from it.

SetUp shows the repetition best. For each grid it writes the first title, writes "Mass", sets the width of column 1, sets column 2 to kColumnMinimum and attaches kMassHint to the mass title. Those five steps appear once for differential_ and again for static_. Only the first title and its width differ between the grids. The genuine differences, namely the residue tip and the read-only static names, are hard to pick out among the repeated calls.

ShowStaticRow and ShowDifferentialRow repeat a second pattern. Each of them writes a text to (index + 1, 1) and a formatted mass to (index + 1, 2). GetStaticModification and ReadGrids then do the inverse, and both spell out the same mass cell before passing its text to ReadMass. OnPreset formats a mass and writes it to column 2 once more. If the writing side and the reading side ever disagreed, a save would take values from the wrong cell, and nothing in the types would catch it.

I put the layout into the anonymous namespace, because it is a detail of this implementation and needs no declaration in the class. There are three constants, kTitleRow, kLabelColumn and kMassColumn, and RowOfEntry, which turns a table index into a grid row. I use "label" for the first column because it has to cover both residues and names.

On top of these sit a few small functions. LayOutColumns titles and sizes both columns, WriteEntry shows one entry, WriteMass formats a mass into a given row, and ReadMass reads the mass of an entry. They take a CGXGridWnd reference, since both grid classes derive from it and every call the functions need is available there. ReadMass takes the grid and the index instead of a text, so its callers no longer name the cell at all.

I considered private member functions, but they would need declarations in the header, and none of these functions needs anything from the object except the grid it is given. A template over the two grid types is also unnecessary. The only call that exists separately in each derived class is SetToolTip, and both versions forward to SetGridToolTip, which accepts the base class. Merging the two Show functions into one with a flag would be worse, because their table reads really are different.

WriteMass takes a grid row while WriteEntry takes a table index, and I want that difference to stay visible. OnPreset already has a row from the current cell and has checked it, so converting it to an index and back would only invite an off-by-one error. WriteEntry has an index and applies RowOfEntry itself. The parameter names row and index keep the two apart.

As an example, take a static entry at index 4 with mass 57.5. Under the present lines ShowStaticRow writes the display name to (5, 1) and "57.5" to (5, 2), and GetStaticModification(4) reads (5, 2) and returns 57.5. Under the new lines WriteEntry computes RowOfEntry(4), which is 5, and writes the same two cells. ReadMass(*static_, 4) then reads (5, 2) and returns 57.5. If the user has typed " 15.995 " there, both forms trim the text and return 15.995, and "abc" gives 0.0 in both.

FitColumns can become simpler too. Its lambda takes a fixedWidth argument, yet both calls pass the width of column 1 of the same grid, so the argument carries no information. A loop over the two grids can ask each one for its own label column width. With a static grid viewport of 300 pixels and a name column of 140, the present lines compute 300 - 140 - 1 = 159, and so do the new ones. With a viewport of 180 the result is 39, and both forms raise it to kColumnMinimum, which is 50. I keep static_ first, as it is now.

The width of the residue column needs care, because it depends on the font. It is the larger of kResidueWidth and the advance of "Amino Acid" plus 12. If that advance is 64, the column is 76 wide both before and after. I keep this calculation in SetUp and hand its result to LayOutColumns, since the static grid uses the plain kStaticNameWidth. Holding the title in a local variable also means that the text measured and the text shown cannot drift apart.

The order of two static calls changes slightly. Today the read-only style on column 1 is set before the mass tip on column 2, and with LayOutColumns the tip comes first. The two calls address different columns, so the order should probably not matter to the resulting styles. Within the differential grid, the residue tip now follows the mass tip, and the same argument applies.

The Changed signal must behave exactly as it does now. The layout calls in SetUp and the writes in the Show functions stay inside the raised filling_ count, so they remain muted. The write in OnPreset stays outside any such count, because a preset is supposed to emit Changed. For that reason none of the new functions touches filling_. If WriteMass muted itself, presets would silently stop being reported as changes.

Callers should notice nothing. The search page calls SetUp, and the property sheet calls ReadGrids and RefreshGrids, all with the signatures they have now. In ReadGrids the residues are still trimmed before they go to SetDifferentialFromGrid, and the static masses still go through GetStaticModification. The constructor still asks for two columns. It now expresses that as kMassColumn, the last column, and its explanation of the layout moves next to the constants.

A test should pin down behaviour and not the helpers. After SetUp, both grids should have "Mass" at (0, 2) and their own title at (0, 1). A static mass set through the object should appear in row index + 1 and read back unchanged, and an unreadable mass cell should reach the tables as 0.0. A preset on differential row 1 should fill only its mass cell and emit Changed, while SetUp itself should emit none. A narrow grid should keep its mass column at 50. All of these hold under the present lines as well, which is what makes them useful for this change.

@@ -49,9 +49,44 @@
     {"Sulphation", ModificationPreset::Sulphation},
 };
 
+// The layout both grids share. Row 0 holds the titles, the label column the residues or the
+// modification names, and the mass column, the last one, the masses.
+constexpr int kTitleRow = 0;
+constexpr int kLabelColumn = 1;
+constexpr int kMassColumn = 2;
+
+// The grid row that shows table entry index: the entries follow the title row.
+constexpr int RowOfEntry(int index) {
+    return kTitleRow + 1 + index;
+}
+
+// Titles both columns and gives them their first widths. The mass column starts at the minimum
+// width; FitColumns widens it to the viewport. Muting Changed is left to the caller.
+void LayOutColumns(CGXGridWnd& grid, const QString& labelTitle, int labelWidth) {
+    grid.SetValueRange(kTitleRow, kLabelColumn, labelTitle);
+    grid.SetValueRange(kTitleRow, kMassColumn, QStringLiteral("Mass"));
+    grid.SetColWidth(kLabelColumn, labelWidth);
+    grid.SetColWidth(kMassColumn, CModificationGrids::kColumnMinimum);
+    SetGridToolTip(grid, kTitleRow, kMassColumn, QString::fromLatin1(kMassHint));
+}
+
+// Writes a formatted mass into a grid row (not a table index). Muting Changed is left to the
+// caller, because a preset must emit it.
+void WriteMass(CGXGridWnd& grid, int row, double mass) {
+    grid.SetValueRange(row, kMassColumn, ModificationTables::FormatMass(mass));
+}
+
+// Shows table entry index: its label and its mass.
+void WriteEntry(CGXGridWnd& grid, int index, const QString& label, double mass) {
+    grid.SetValueRange(RowOfEntry(index), kLabelColumn, label);
+    WriteMass(grid, RowOfEntry(index), mass);
+}
+
+// Reads the mass shown for table entry index.
 // Unreadable text reads as 0.0, so a blank or invalid mass cell yields 0 rather than a failure.
 // For example, " 15.995 " is trimmed and read as 15.995, while "abc" gives 0.0.
-double ReadMass(const QString& text) {
+double ReadMass(const CGXGridWnd& grid, int index) {
+    const QString text = grid.GetValueRowCol(RowOfEntry(index), kMassColumn);
     double mass = 0.0;
     return ReadGridNumber(text.trimmed(), mass) ? mass : 0.0;
 }
@@ -83,12 +118,11 @@
                                       (ModificationTables::kDifferentialCount + 1) +
                                   2 * differential_->frameWidth() + 4);
     (new QVBoxLayout(staticBox_))->addWidget(static_);
-    // Row 0 holds the titles, so table entry i is shown in grid row i + 1. Column 1 holds residues
-    // or names, column 2 the mass.
+    // One row per table entry; the mass column is the last.
     differential_->SetRowCount(ModificationTables::kDifferentialCount);
-    differential_->SetColCount(2);
+    differential_->SetColCount(kMassColumn);
     static_->SetRowCount(ModificationTables::kStaticCount);
-    static_->SetColCount(2);
+    static_->SetColCount(kMassColumn);
     // The grids post their right clicks to their parents, the group boxes.
     for (QObject* o : {static_cast<QObject*>(differentialBox_), static_cast<QObject*>(staticBox_),
                        static_cast<QObject*>(differential_), static_cast<QObject*>(static_)}) {
@@ -111,24 +145,16 @@
 // from them. The title and style writes are inside filling_, so they emit no Changed.
 void CModificationGrids::SetUp() {
     ++filling_;
-    differential_->SetValueRange(0, 1, QStringLiteral("Amino Acid"));
-    differential_->SetValueRange(0, 2, QStringLiteral("Mass"));
+    const QString residueTitle = QStringLiteral("Amino Acid");
     // The title must stay readable where the font is larger than the grid's own.
-    differential_->SetColWidth(
-        1, std::max(
-               kResidueWidth,
-               differential_->fontMetrics().horizontalAdvance(QStringLiteral("Amino Acid")) + 12));
-    // The mass column starts at the minimum width; FitColumns widens it to the viewport.
-    differential_->SetColWidth(2, kColumnMinimum);
-    differential_->SetToolTip(0, 1, QString::fromLatin1(kResidueHint));
-    differential_->SetToolTip(0, 2, QString::fromLatin1(kMassHint));
-    static_->SetValueRange(0, 1, QStringLiteral("Modification"));
-    static_->SetValueRange(0, 2, QStringLiteral("Mass"));
-    static_->SetColWidth(1, kStaticNameWidth);
-    static_->SetColWidth(2, kColumnMinimum);
+    const int residueWidth = std::max(
+        kResidueWidth, differential_->fontMetrics().horizontalAdvance(residueTitle) + 12);
+    LayOutColumns(*differential_, residueTitle, residueWidth);
+    differential_->SetToolTip(kTitleRow, kLabelColumn, QString::fromLatin1(kResidueHint));
+    LayOutColumns(*static_, QStringLiteral("Modification"), kStaticNameWidth);
     // Static names are read-only; only their masses are edited.
-    static_->SetStyleRange(CGXRange::cols(1, 1), CGXStyle().setReadOnly(true));
-    static_->SetToolTip(0, 2, QString::fromLatin1(kMassHint));
+    static_->SetStyleRange(CGXRange::cols(kLabelColumn, kLabelColumn),
+                           CGXStyle().setReadOnly(true));
     // The counter returns to its earlier value before the fills, each of which raises it again
     // itself.
     --filling_;
@@ -159,14 +185,13 @@
     --filling_;
 }
 
-// Writes the entry's display name and formatted mass into grid row index + 1. The writes are
-// muted, so they are not taken as edits.
+// Shows the entry's display name and mass in its grid row. The writes are muted, so they are not
+// taken as edits.
 void CModificationGrids::ShowStaticRow(int index) {
-    ++filling_;
-    static_->SetValueRange(index + 1, 1,
-                           ModificationTables::DisplayName(tables_.GetStaticName(index)));
-    static_->SetValueRange(index + 1, 2,
-                           ModificationTables::FormatMass(tables_.GetStaticModification(index)));
+    const QString name = ModificationTables::DisplayName(tables_.GetStaticName(index));
+    const double mass = tables_.GetStaticModification(index);
+    ++filling_;
+    WriteEntry(*static_, index, name, mass);
     --filling_;
 }
 
@@ -176,8 +201,7 @@
     double mass = 0.0;
     tables_.GetDifferentialModification(index, residues, mass);
     ++filling_;
-    differential_->SetValueRange(index + 1, 1, residues);
-    differential_->SetValueRange(index + 1, 2, ModificationTables::FormatMass(mass));
+    WriteEntry(*differential_, index, residues, mass);
     --filling_;
 }
 
@@ -200,7 +224,7 @@
 double CModificationGrids::GetStaticModification(int index) const {
     if (index < 0 || index >= ModificationTables::kStaticCount) return 0.0;
     if (!setUp_) return tables_.GetStaticModification(index);
-    return ReadMass(static_->GetValueRowCol(index + 1, 2));
+    return ReadMass(*static_, index);
 }
 
 void CModificationGrids::SetDifferentialModification(int index, const QString& residues,
@@ -215,8 +239,8 @@
 void CModificationGrids::ReadGrids() {
     if (!setUp_) return;
     for (int i = 0; i < ModificationTables::kDifferentialCount; ++i) {
-        tables_.SetDifferentialFromGrid(i, differential_->GetValueRowCol(i + 1, 1).trimmed(),
-                                        ReadMass(differential_->GetValueRowCol(i + 1, 2)));
+        const QString residues = differential_->GetValueRowCol(RowOfEntry(i), kLabelColumn);
+        tables_.SetDifferentialFromGrid(i, residues.trimmed(), ReadMass(*differential_, i));
     }
     for (int i = 0; i < ModificationTables::kStaticCount; ++i) {
         // setUp_ is true here, so this reads the grid cell and not the table.
@@ -296,8 +320,7 @@
     const int massType = massType_ ? massType_() : 0;
     // The preset goes into the grid only, unmuted, so dataChanged emits Changed. The tables take
     // it at the next ReadGrids.
-    menuGrid_->SetValueRange(
-        row, 2, ModificationTables::FormatMass(ModificationTables::PresetMass(preset, massType)));
+    WriteMass(*menuGrid_, row, ModificationTables::PresetMass(preset, massType));
 }
 
 // Resets only the table of the clicked grid and refills it. The refill is muted, so Changed is
@@ -319,12 +342,11 @@
 // kColumnMinimum. For example, a viewport of 300 with a first column of 120 gives 179, if that is
 // above the minimum.
 void CModificationGrids::FitColumns() {
-    const auto fit = [](CGXGridWnd* grid, int fixedWidth) {
-        int width = grid->viewport()->width() - fixedWidth - 1;
-        grid->SetColWidth(2, std::max(kColumnMinimum, width));
-    };
-    fit(static_, static_->GetColWidth(1));
-    fit(differential_, differential_->GetColWidth(1));
+    for (CGXGridWnd* grid :
+         {static_cast<CGXGridWnd*>(static_), static_cast<CGXGridWnd*>(differential_)}) {
+        const int width = grid->viewport()->width() - grid->GetColWidth(kLabelColumn) - 1;
+        grid->SetColWidth(kMassColumn, std::max(kColumnMinimum, width));
+    }
 }
 
 // Resizes refit the columns only after SetUp. The event is not consumed, so the grid still handles
